The help window tests do not check opening from the menu when the stored show-at-startup value is empty, "yes", or a "1" with a trailing blank. They should cover these, and confirm for every opening case that the next start does what the box showed, so users can trust it.

The show-at-startup setting is stored as text, so a hand-edited settings file can hold something other than "1" or "0". The rows for opening from the menu use " 0 " and "maybe" as odd values, and both expect an unticked box and a stored "0". Neither looks like a yes. The riskier inputs do: "yes", or "1 " with a trailing blank, which a tolerant number parser would accept. Empty text is a different risk, because it can be mistaken for a missing entry, and a missing entry means the window is shown. SettingsStore documents that only "1" reads as yes, and that "" and "yes" stored by hand read as no, so the expected results follow from that contract.

opening() ends by comparing the stored text with storedAfter. That pins down the text but not its effect. The box is a promise about the next start, so I also want each row to unload the window, take the start-up path again and check whether a window appears. No new column is needed, because ticked already holds the answer. Where a window opened, a ticked box means it opens again. Where nothing opened, as in the row without a help file, ticked is false and nothing should open the second time either. A separate test function would need its own copy of the setup and would cover fewer values.

Take "1 " opened from the menu. The present menu rows shown beside "maybe" would not notice if the load ticked the box for it. With the new row, the window must open with the box clear, "0" must be stored, and the following start must open nothing. A plain "1" is the counterpart: the box is ticked, "1" stays stored, and the next start shows the window. That row guards against a load that clears the box for everything.

The second start must not rewrite the setting, so I compare the stored text once more after it. This matters most for the row with nothing stored, where the entry must still be absent after two openings. unload() has to be safe when no window is open, since some rows open none. Its declaration says that it closes the window if it is open, so that holds. The program itself needs no change.

@@ -130,6 +130,13 @@
     QTest::newRow("menu, stored 0 with blanks") << false << QStringLiteral(" 0 ") << true << true << false << zero;
     // Read as at start: only "1" is yes. The load clears the box and stores that.
     QTest::newRow("menu, not a number clears it") << false << QStringLiteral("maybe") << true << true << false << zero;
+    // Texts that are easily taken for a yes, or for no entry at all, are a no here as well. Only the
+    // plain "1" keeps the box ticked.
+    QTest::newRow("menu, stored 1") << false << one << true << true << true << one;
+    QTest::newRow("menu, stored empty") << false << QString() << true << true << false << zero;
+    QTest::newRow("menu, stored yes") << false << QStringLiteral("yes") << true << true << false << zero;
+    QTest::newRow("menu, stored 1 with a blank")
+        << false << QStringLiteral("1 ") << true << true << false << zero;
     QTest::newRow("menu, no help file") << false << kAbsent << false << false << false << kAbsent;
 }
 
@@ -162,6 +169,15 @@
     }
     // Compared even when nothing was shown, so a failed or skipped opening must not write the
     // setting either.
+    QCOMPARE(storedShowHelp(), storedAfter);
+
+    // The box promises what the next start does, so that start must open the window exactly when
+    // the box was ticked. The rows that open nothing have ticked false and open nothing here
+    // either.
+    m_help->unload();
+    m_help->showAtStartup(nullptr); // the next start
+    QCOMPARE(m_help->window() != nullptr, ticked);
+    // The second opening must leave the stored text alone, an absent entry included.
     QCOMPARE(storedShowHelp(), storedAfter);
 }
 
